The privacy notice and its buttons switch their words when the player changes the language, but the privacy policy and the terms of use always open from the same address. A German player reads a German notice and then gets a document in another language. Let each document have a version per language, either as a setting such as "Resources.PrivacyPolicyURL.German" or as a shipped file beside the general one, such as "legal/PrivacyPolicy.German.html". Where a language has no version of its own, the general document must still open, at the address used today.

The notice already treats language as something that can change while it is open. Start calls ShowTexts and subscribes it to LanguageChanged, so the words are rewritten on every switch. The addresses inside those words do not take part. PrivacyPolicyURL and TermOfUseURL each read one setting with one default path and hand the value to Resolve, and none of these steps looks at the current language.

The result is easy to see with values. Suppose the content folder is /game/content, the settings leave both addresses alone and the language is German. PrivacyPolicyURL reads "legal/PrivacyPolicy.html" and gives file:///game/content/legal/PrivacyPolicy.html. With the language set to English it gives exactly the same address. Even if somebody puts PrivacyPolicy.German.html into the legal folder, nothing leads to it.

These are documents the player is asked to accept, so a version the player can read matters more here than for ordinary help pages. Everything needed is at hand: Localization has CurrentLanguage, Settings can read any key, and the shipped documents are plain files under ContentFolder. The work is therefore in how an address is chosen, not in the window.

I want two ways to supply a version, because a document can live in two places. For a web address there is no way to guess the German page from the general one, so it needs its own setting: the general key followed by a dot and the language name. For a shipped document a setting would be needless work, so a file beside the general one with the language before the extension is enough. Both use the language name exactly as the text sheets spell it, which avoids a second table of language codes that would have to be kept in step.

The order is the language's own setting first, then the general setting with its language file, then the general document. A setting written for one language is the most specific statement, so it wins. One consequence deserves attention: a general address overridden through the environment still loses to a language setting found in settings.json, because they are different keys. Whoever wants to override German in that case has to override the German key.

I considered putting the choice into Resolve, since both addresses already pass through it. I decided against that. Resolve is public and takes a value, not a key, so it cannot find a language's own setting, and making its answer depend on the current language would surprise anyone who passes it an explicit path. Instead a file-local DocumentAddress makes the choice, and the two URL functions only name their key and their default path. Both signatures stay as they are, so the tests that call them still compile.

The path check inside Resolve is needed in a second place now, because the language file must obey the same rule about staying inside the content folder. I move it into ContentFile, which returns the absolute path or an empty one, and Resolve turns that into an address. The condition itself is the same: absolute paths, empty paths and paths that begin with ".." after normalising are refused. For "legal/../x" Resolve still gives the address of x in the content folder, and for "legal/../../x" it still gives an empty string.

The language file is used only if is_regular_file confirms it. Without that check every language lacking a translation would get a dead link, which is worse than the present behaviour. With the same folder as before and a German file in place, the new lines give file:///game/content/legal/PrivacyPolicy.German.html. For French without a file they go on to Resolve and give file:///game/content/legal/PrivacyPolicy.html, the address used today. The cost is one file lookup per address, which is negligible when text is shown or a button is clicked.

Several inputs must bypass the file search. A value containing "://" is already an address, so it has no neighbour on disk. An empty value stays empty, as it does now. CurrentLanguage is probably empty when no sheets are loaded, and then neither the language setting nor the language file is tried. A language name containing a slash or a backslash would turn part of the name into a folder, so LanguageFile ignores it and the general document opens.

A language setting that is missing, empty or refused by Resolve yields an empty string, and DocumentAddress then continues with the general address. I prefer that to passing on the empty result, because a mistake in one translation should not take the document away from the player. A language setting that names a shipped path is not checked for existence, which matches how the general setting is treated. The existence check applies only to the file name the code derives by itself.

The window needs no new logic. ShowTexts calls both URL functions whenever it builds the label, and it runs on LanguageChanged, so the links are rebuilt together with the words. Localization documents SetLanguage as switching the language and then raising the event, so the callback should see the new language. OnClick asks for the address at the moment of the click, so a button follows the language without having to store anything. The comments at these three places should say so, because the addresses now depend on the language as well as on the settings.

Tests should use a temporary content folder with a general policy, a German policy and a general terms document. With German current, the policy address should end in PrivacyPolicy.German.html while the terms address stays at the general file. Switching to a language without files should bring the general policy back. A further case should set the German key to a web address and expect that address even though the German file exists, and another should give the German key a path that leaves the content folder and expect the German file.

One more test should drive the notice itself: show it in one language, switch to German and check that the link in Description carries the German address. That pins down the point of the whole change, which is that words and documents move together. The plain cases for Resolve are worth keeping beside these, since its check now lives in ContentFile and serves two callers.

@@ -2,13 +2,20 @@
  * Ties the privacy notice to the save flag, the text sheets and the browser. Awake reads the flag
  * and picks the window's opening state, Start fills in the words and follows language changes, and
  * OnClose sets the flag that the next Awake reads. The window's text and PrivacyPolicyButton both
- * take their addresses from ResourcesLinks, which reads the settings at each call, so a link and a
- * button lead to the same document. PrivacyPolicyButton_Load opens its own URL field instead,
- * without Resolve.
+ * take their addresses from ResourcesLinks, which reads the settings and the current language at
+ * each call, so a link and a button lead to the same document. PrivacyPolicyButton_Load opens its
+ * own URL field instead, without Resolve and whatever the language.
+ *
+ * A document may have a version for a language, named as the text sheets name it ("German"):
+ *   1. the setting "<key>.<language>", such as "Resources.PrivacyPolicyURL.German",
+ *   2. a shipped file beside the general one, such as "legal/PrivacyPolicy.German.html",
+ *   3. otherwise the general document opens.
  */
 #include "game/boot/PrivacyPolicyWindow.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/persistence/SaveManager.h"
 #include "game/ui/SheetText.h"
@@ -32,9 +39,16 @@
 
 using VeskSaveSystem::SaveManager;
 
-std::string ResourcesLinks::Resolve(const std::string& value) {
-    if (value.empty() || value.find("://") != std::string::npos) return value;
-    // A shipped document: a path inside the content folder, never outside it.
+namespace {
+
+// An address the browser takes as it stands, not a path in the content folder.
+bool HasScheme(const std::string& value) { return value.find("://") != std::string::npos; }
+
+std::string FileAddress(const std::filesystem::path& file) { return "file://" + file.string(); }
+
+// The file of a shipped document: a path inside the content folder, never outside it. Empty when
+// the value is refused.
+std::filesystem::path ContentFile(const std::string& value) {
     std::filesystem::path relative = std::filesystem::path(value).lexically_normal();
     // Normalising has folded inner ".." parts, so in a relative path they can only remain at the
     // front: "legal/../x" is now "x" and passes, "legal/../../x" is now "../x" and is refused. The
@@ -42,15 +56,49 @@
     if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") return {};
     std::error_code ec;
     // The error_code form reports a failure through ec instead of throwing; the next line turns it
-    // into an empty string.
+    // into an empty path.
     std::filesystem::path file = std::filesystem::absolute(Platform::Settings::ContentFolder() / relative, ec).lexically_normal();
-    return ec ? std::string() : "file://" + file.string();
+    return ec ? std::filesystem::path() : file;
 }
 
-std::string ResourcesLinks::PrivacyPolicyURL() {
-    return Resolve(Platform::Settings::Get("Resources.PrivacyPolicyURL", "legal/PrivacyPolicy.html"));
+// The language's own file beside a shipped document: "legal/PrivacyPolicy.html" has
+// "legal/PrivacyPolicy.German.html" for German. Empty when there is no such file.
+std::filesystem::path LanguageFile(const std::string& value, const std::string& language) {
+    if (value.empty() || HasScheme(value) || language.empty()) return {};
+    // The language is part of one file name; with a separator it would name another folder.
+    if (language.find_first_of("/\\") != std::string::npos) return {};
+    std::filesystem::path general(value);
+    if (!general.has_filename()) return {};
+    std::string name = general.stem().string() + "." + language + general.extension().string();
+    std::filesystem::path file = ContentFile((general.parent_path() / name).string());
+    std::error_code ec;
+    return !file.empty() && std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
 }
-std::string ResourcesLinks::TermOfUseURL() { return Resolve(Platform::Settings::Get("Resources.TermOfUseURL", "legal/TermsOfUse.html")); }
+
+// The address of a document in the current language, or of the general document when the language
+// has no version of its own.
+std::string DocumentAddress(const std::string& key, const std::string& shipped) {
+    const std::string& language = Platform::Localization::Current().CurrentLanguage();
+    if (!language.empty()) {
+        // Missing, empty and refused values all come out empty here and leave the general address.
+        std::string own = ResourcesLinks::Resolve(Platform::Settings::Get(key + "." + language));
+        if (!own.empty()) return own;
+    }
+    std::string general = Platform::Settings::Get(key, shipped);
+    std::filesystem::path file = LanguageFile(general, language);
+    return file.empty() ? ResourcesLinks::Resolve(general) : FileAddress(file);
+}
+
+}  // namespace
+
+std::string ResourcesLinks::Resolve(const std::string& value) {
+    if (value.empty() || HasScheme(value)) return value;
+    std::filesystem::path file = ContentFile(value);
+    return file.empty() ? std::string() : FileAddress(file);
+}
+
+std::string ResourcesLinks::PrivacyPolicyURL() { return DocumentAddress("Resources.PrivacyPolicyURL", "legal/PrivacyPolicy.html"); }
+std::string ResourcesLinks::TermOfUseURL() { return DocumentAddress("Resources.TermOfUseURL", "legal/TermsOfUse.html"); }
 
 // A save without the flag reads as 0, so a new player counts as not having accepted.
 bool PrivacyPolicyWindow::IsAccepted() { return SaveManager::LikePlayerPrefs().GetInt(AcceptedKey, 0) == 1; }
@@ -91,6 +139,7 @@
 
 void PrivacyPolicyWindow::Start() {
     ShowTexts();
+    // The links change along with the words: a language may have its own documents.
     languageChanged = Platform::Localization::Current().LanguageChanged.Add([this] { ShowTexts(); });
 }
 
@@ -109,7 +158,7 @@
     // Without a usable text the label keeps its words, and no links are built.
     if (!Platform::Localization::Current().TryGet(TextKey, text) || text.empty()) return;
     // The sheet's text receives four values in this order: policy link opening, its end, terms
-    // link opening, its end.
+    // link opening, its end. Both addresses are those of the current language.
     label->SetText(Platform::Localization::Current().GetFormatted(TextKey, LinkOpening(ResourcesLinks::PrivacyPolicyURL()),
                                                                   "</color></link>", LinkOpening(ResourcesLinks::TermOfUseURL()),
                                                                   "</color></link>"));
@@ -132,7 +181,7 @@
 void PrivacyPolicyButton::ShowLabel() { ShowSheetText(Label.Get(), Type == Types::PrivacyPolicy ? PrivacyPolicyKey : TermOfUseKey); }
 
 void PrivacyPolicyButton::OnClick() {
-    // The address is resolved at the click, so the setting's value at that moment counts.
+    // The address is resolved at the click, so the settings and the language at that moment count.
     Platform::UrlOpener::Open(Type == Types::PrivacyPolicy ? ResourcesLinks::PrivacyPolicyURL() : ResourcesLinks::TermOfUseURL());
 }
 
